The appliance category window is awkward to work with from the keyboard. Enter searches from the filter box, but the list itself offers no keys for adding, editing, deleting or refreshing, and there is no key to move between the filter and the list. The current row also gets lost: a refill drops it, and after a header sort the same row number can hold a different record. Make the three lists usable from the keyboard, with the list keys displayed in the window. Refilling or sorting a list should leave the operator on the same record while it is still listed. Switching lists starts without a current record.

The keyboard support in this window ends at the filter box. eventFilter reacts to one watched object, filter_, and to two keys, Key_Return and Key_Enter, which call fill_appliance_list. Every other key, and every key pressed while the list has the focus, goes on to the default handling. Someone who types a filter and presses Enter sees the result, but then has to reach for the mouse to do anything with it.

Keys in the list act on the current record, so they are only as good as the current row. That is the second weakness. fill_appliance_list calls set_up_grid with a row count of 1, which leaves just the header row, and then shows the new rows. Nothing puts the current row back, so after a refill no data row is current. An F5 that refreshes the list and loses the operator's place would be of little use.

Sorting has a subtler form of the same problem. sort_appliance_list hands over to sort_and_store, which sorts the data rows in memory, and the grid moves cell contents between rows. The current cell is a position, so it most likely stays at its row number while another record moves in underneath. With a Delete key available, that is a trap: the operator picks a record, sorts, presses Delete and is asked about a different one.

Take a list whose rows 1, 2 and 3 hold the IDs 7, 4 and 9, with row 2 current, so the record is 4. Suppose a sort puts them in the order 4, 7, 9. Today row 2 stays current and now means record 7. With the change, I read ID 4 before the sort, find it in row 1 afterwards and make row 1 current. If a refill then returns the order 9, 7, 4, today no data row is current, whereas the new code selects row 3.

I identify the record by its ID, not by its row number or name. The ID sits in the hidden last column of the grid and is the last text of every row query_appliance_list returns. Names may repeat and row numbers are exactly what changes, so neither would do. If the ID is absent from the new result, because the filter excludes it or another computer deleted it, the lookup gives -1 and setCurrentCell(-1, 0) leaves no current cell. That is the state a refill ends in today.

I want two lookups, not one. After a refill I search the rows the query returned, because DataGrid can write a long list in steps between events, and reading its cells forces the remaining rows to be written at once. Going through the grid would give up that benefit on each refill with a current record. After a sort there is no separate list of rows, so there I search the grid from row 1 to last_row. Sorting has to touch all the rows anyway.

Switching lists needs care. When navigation_row_changed runs, table_key already names the new table while the grid still holds the old table's rows. Brands, categories and models number their records separately, so brand 3 and category 3 can both exist. If the refill simply kept the current ID, switching from brands to categories could land on an unrelated category. I therefore clear the current cell in navigation_row_changed before filling, which makes the kept ID empty, and the refill then selects nothing.

For the keys themselves I extend the existing eventFilter and install it on list() as well. QAction shortcuts would be the other obvious route, but a shortcut that is active for the whole window would also fire while the operator types in the filter box, where Delete has to erase a character. The filter can tell which of the two widgets received the key, and the handling stays next to the Enter handling that is already there.

In the list, Insert adds, Return or Enter edits, Delete deletes and F5 refills, each through the same public method that other callers use. delete_record asks its question before it removes anything, so Delete on the keyboard is no more abrupt than the button. Ctrl+F returns to the filter box and selects its text, so typing replaces the old filter. In the filter box F5 joins Enter, and Down moves into the list, to the current record if there is one and otherwise to row 1. With no data rows, Down is left to the default handling.

Modifiers need exact treatment. The keypad's Enter, and its Insert and Delete with Num Lock off, arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject them. I remove that one flag first and then require no modifier for the plain keys and exactly ControlModifier for Ctrl+F. Shift+Delete or Ctrl+Insert therefore still reach the grid as they do now.

Held keys are the other hazard. If the operator confirms a deletion with Enter and keeps the key down a moment too long, the repeats arrive in the list once the question has closed, and each could open the editor on the next row. Ignoring isAutoRepeat events for the list keys prevents that. I also leave the keys alone while is_editing is true, since a key that a cell editor does not use can travel up to the grid and must not start a command there.

A key nobody knows about is hardly a feature, so I put a short label at the right end of the filter row, after the stretch, naming the list keys. Adding entries to the pop-up menu would be an alternative, but callers use its first action by position, and that menu is about settings. The label takes some width from the search panel. At the 860 pixel start width it should fit beside the 220 pixel filter box, though that is worth checking on a machine with large fonts.

The signatures and the texts of existing controls stay as they are. Enter in the filter box still refills and is still consumed, so the dialog cannot accept or close on it. The visible differences are the new keys, the label, and the current row after a refill or a sort. setCurrentCell also scrolls the record into view, which means a sorted list may not show its top row. I accept that, because the aim is to keep the operator on the chosen record.

Tests should pin down the current record above all. With a record current, fill_appliance_list and sort_appliance_list must leave the same ID in the current row, a filter that excludes it must leave no data row current, and a switch between two tables that share an ID must select nothing. For the keys, I would send Down to the filter box and expect row 1, send F5 to the list and expect a refill, and send an auto-repeated Delete and expect no question. A keypad Enter on the list should open the editor just as the main Enter does.

@@ -2,7 +2,8 @@
  * Shows the brand, category and model lists (tables "dqpp", "dqlb", "dqxh") in one dialog built on
  * ApplianceListFrame. The navigation row chosen at start-up fills the list through
  * navigation_row_changed. The filter box, the search button and Enter refill the list, and header
- * clicks sort it and store the order. Add and edit pass the table and ID to
+ * clicks sort it and store the order. Keys pressed in the list add, edit, delete and refill, and a
+ * refill or a sort keeps the current record current. Add and edit pass the table and ID to
  * ApplianceModelEditWindow through the g_appliance_edit_* globals. That editor then finds this
  * window through open_instance and updates the matching list row. A static pointer holds the open
  * window and is cleared only by that same window's destructor.
@@ -37,6 +38,26 @@
 {
     static ApplianceCategoryWindow* window = nullptr;
     return window;
+}
+
+// The grid row that will show the record with the ID when the rows fill the list from row 1 on, or
+// -1. The ID is the last text of a row. Reading the rows and not the grid lets a long list go on
+// being written between events.
+int row_of_id(const QList<QStringList>& rows, const QString& id)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows.at(i).constLast() == id)
+            return i + 1;
+    return -1;
+}
+
+// The data row of the grid whose hidden last column holds the ID, or -1.
+int row_of_id(const DataGrid* grid, const QString& id)
+{
+    for (int row = 1; row <= grid->last_row(); ++row)
+        if (grid->cell_text(row, grid->last_column()) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -95,7 +116,13 @@
     filter_row->addWidget(filter_);
     filter_row->addWidget(search_);
     filter_row->addStretch(1);
+    // Names the keys that eventFilter handles for the list.
+    auto* key_hint = new QLabel(QStringLiteral("Insert 新增  回车 修改  Delete 删除  F5 刷新  Ctrl+F 条件"),
+                                filter_panel);
+    key_hint->setObjectName(QStringLiteral("标签_快捷键"));
+    filter_row->addWidget(key_hint);
     set_search_panel(filter_panel);
+    list()->installEventFilter(this);
     // The custom policy sends right-clicks to customContextMenuRequested, which pops up list_menu.
     list()->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -127,14 +154,54 @@
 
 bool ApplianceCategoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the filter box searches; it must not close the dialog.
-    if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        // Return and Enter are consumed here so that the dialog's default handling never accepts
-        // or closes it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (watched == filter_) {
+        // Enter in the filter box searches; it must not close the dialog. Return and Enter are
+        // consumed here so that the dialog's default handling never accepts or closes it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5) {
             fill_appliance_list();
             return true;
+        }
+        // Down goes on into the list, to the current record or else to the first data row.
+        if (key == Qt::Key_Down && list()->last_row() >= 1) {
+            if (list()->currentRow() < 1)
+                list()->setCurrentCell(1, 0);
+            list()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // A held key counts once: the Enter that confirmed a deletion must not go on to open the editor
+    // on the next row. Keys that a cell editor passes up start no command either.
+    if (watched == list() && !list()->is_editing() && !key_event->isAutoRepeat()) {
+        // The keypad's Enter, Insert and Delete mean the same as the others.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key) {
+            case Qt::Key_Insert:
+                add_record();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                edit_record();
+                return true;
+            case Qt::Key_Delete:
+                delete_record();
+                return true;
+            case Qt::Key_F5:
+                fill_appliance_list();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -154,6 +221,9 @@
 {
     // The old filter is cleared first so it does not narrow the newly chosen table.
     filter_->clear();
+    // The list still holds the old table's rows. Their IDs mean other records in the new table, so
+    // the refill must not keep one.
+    list()->setCurrentCell(-1, -1);
     fill_appliance_list();
 }
 
@@ -167,6 +237,8 @@
     // supplies both the SQL order clause and the header mark.
     const ListOrder order = read_list_order(key, appliance_sort_fields(), default_appliance_order(key));
     const ListLayout layout = appliance_list_layout(key);
+    // Read before the grid is rebuilt, which drops the current row.
+    const QString kept_id = current_id();
     filter_label_->setText(layout.filter_label);
     // Rebuilding the grid resets the headers to the layout's titles, so the sort mark is reapplied
     // afterwards.
@@ -174,15 +246,23 @@
     show_header_mark(order.header_mark);
     QList<QStringList> rows;
     // On a failed query no rows are shown, and the condition is still recorded for printing.
-    if (query_appliance_list(key, filter_->text(), order.clause, rows))
+    if (query_appliance_list(key, filter_->text(), order.clause, rows)) {
         show_list_rows(rows);
+        // A record that is no longer listed leaves no current row.
+        if (!kept_id.isEmpty())
+            list()->setCurrentCell(row_of_id(rows, kept_id), 0);
+    }
     keep_list_condition(list());
 }
 
 void ApplianceCategoryWindow::sort_appliance_list(int column)
 {
+    const QString kept_id = current_id();
     // The shared global direction means the three lists take turns flipping one direction value.
     sort_and_store(column, g_appliance_sort_direction, appliance_sort_fields());
+    // The sort moves the records between the rows, so the current row follows its record.
+    if (!kept_id.isEmpty())
+        list()->setCurrentCell(row_of_id(list(), kept_id), list()->currentColumn());
 }
 
 void ApplianceCategoryWindow::open_editor(const QString& mode, const QString& id)
